The timer thread tests guess what the thread is doing. One takes a running thread for a waiting one, another sleeps and hopes that the timer has already ended the wait, and the exception test only checks that the thread has not finished yet. The tests should know that the thread has come to wait, that a wait has ended, and that no new wait begins while a firing runs. Please also cover two promises of TTimerThread that have no test: Terminate alone ends a waiting thread for good without firing, and a second Resume changes nothing.

TTimerThread promises an order of events: it waits on the alarm timer, runs the firing on the thread that owns it, blocks until that firing has returned, and only then waits again. The tests check the visible results of that order, which are the number of firings, their moments and the time that ending takes. They have no view of the waits themselves, so where a test depends on the thread being at a certain point, it falls back on an indirect sign.

The clearest case is endingWhileWaitingIsPromptAndFiresNothing. It parks the timer a year ahead, calls Resume and then polls thread->isRunning() before it destroys the thread. isRunning() becomes true when the QThread is started, which can be well before the thread calls Wait. On a busy machine the destructor may therefore mark the thread terminated before any wait has begun. The test would pass in that case without having exercised what its name says.

endingWhileAFiringWaitsForTheMainThread has a similar weakness. It sleeps for 200 milliseconds and assumes that by then the thread has started, returned from its wait on the overdue timer and queued its firing. If the thread is slow to start, the main thread ends it too early, firings is still 0, and the test passes for the wrong reason. A longer sleep would only make that less likely, and it would slow down every run.

The test of the exception stops as soon as firings reaches 2 and then asks whether the thread is running. At that moment the second firing has only just counted itself and parked the timer, so the thread has had hardly any time to leave its loop. A thread that ended right after the second firing could still be reported as running. What the test's name claims is that the thread goes on waiting, and the present check does not quite say that.

All three problems have one cause, so I want one remedy: a timer in the test file that forwards each call to another WaitableTimer and counts the waits that have begun and the waits that have ended. WaitableTimer is an abstract class with Arm, Wait and FireSoon, and TTimerThread takes it by reference, so a forwarding class fits without any change to the program. I call it TWatchedTimer.

The code itself suggests an alternative, which is to move these tests to TFakeWaitableTimer and add counters there. I decide against it for two reasons. These tests run against the system timer that CreateWaitableTimer returns, and that coverage of the real Wait and FireSoon is worth keeping. The fake also belongs to the shared test support, where other tests probably use it, while these counters matter only here. A forwarding class works around either timer.

Wait runs on the timer thread while the test reads the counts on the main thread, so both counters are std::atomic<int>. The begun count goes up just before the inner Wait is called. A count of 1 therefore means that the thread is in the wait or on the point of entering it. The small gap between the two is harmless, because a timer stays signalled until it is set again, so a FireSoon that lands in the gap still makes the following Wait return at once.

In firesOnTheMainThreadOncePerArming the begun count can state the blocking rule directly. While the first firing runs, exactly 1 wait should have begun, and while the second runs, exactly 2. A thread that did not block would reach 2 and 3 during the 50 millisecond sleep, since the timer is still signalled then. Today such a thread is noticed only through its consequence, a second firing that comes before its due moment. During the second firing no check looks at the waits at all.

I compare the count with firings.size() rather than with a value sampled at the start of the firing. A thread that queues its firing and goes straight back to Wait may have begun the extra wait before the firing even starts, and a sample taken at that point would already include it. The result is stored in the TFiring record and verified later with the other properties, so a failure does not leave the lambda early and skip setting the timer anew.

For the exception test the numbers are just as definite. The first wait leads to the firing that throws, the second leads to the firing that parks the timer, and the third is the one the thread should settle into. Waiting until 3 waits have begun proves that the thread came back after both firings. The present isRunning() check stays after it and means more there, because the timer is parked and the thread has a reason to stay.

The test with the queued firing needs care, because the QTRY macros handle events, and handling events would run the very firing that has to stay queued. I therefore need a small loop that sleeps a millisecond at a time until a wait has ended, with a limit of 20 seconds. The 200 millisecond sleep stays after it. The end of the wait does not show that the firing has been queued yet, but the sleep now has to cover only that short step and no longer the start of the thread.

With the waits observable, two promises of the header are easy to pin down with the fake timer. The first concerns Terminate, which until now is tested alone only on a thread that was never started. The new test waits for the first wait to begin, confirms that none has ended, calls Terminate and expects QThread::wait to succeed within 10 seconds. It then calls Resume, expects the thread not to run, handles events and expects firings to be 0. The fake's FireSoon leaves it signalled, so a thread that carried on would have a reason to fire.

The second promise is that Resume starts the thread only if it was not started before. The test resumes, waits for the first wait, resumes again and signals the fake timer once. The firing parks the timer, after which 2 waits should have begun, 1 should have ended and firings should be 1. This also shows the normal cycle without any real time passing, which is easier to diagnose than a run against the system clock.

I leave two situations untested on purpose. The header does not say what the thread does when Wait returns false, and it does not say whether a firing may call Terminate on its own thread, so a check of either would fix a guess as a requirement. In the existing tests the checks on firings, their moments and the time that ending takes remain. The polled isRunning() becomes a plain check after the first wait has begun, which is stricter, because a thread that has begun a wait must already be running.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +31,43 @@
 {
     system_clock::time_point At;
     bool OnMainThread = false;
+    bool WaitedMeanwhile = false;
 };
+
+/// Passes each call on to another timer and counts the waits, so that a test knows where the
+/// thread is instead of guessing it from the time that has passed.
+class TWatchedTimer : public WaitableTimer
+{
+public:
+    explicit TWatchedTimer(WaitableTimer& timer) : fTimer(timer) {}
+
+    bool Arm(LocalSeconds moment, bool resume) override { return fTimer.Arm(moment, resume); }
+    bool Wait() override
+    {
+        ++fBegun;
+        const bool signalled = fTimer.Wait();
+        ++fEnded;
+        return signalled;
+    }
+    bool FireSoon() override { return fTimer.FireSoon(); }
+    int Begun() const { return fBegun; }
+    int Ended() const { return fEnded; }
+
+private:
+    WaitableTimer& fTimer;
+    std::atomic<int> fBegun{0};
+    std::atomic<int> fEnded{0};
+};
+
+/// Blocks until a wait on the timer has ended, handling no events meanwhile.
+/// @return false when none ended in time
+bool AwaitEndedWait(const TWatchedTimer& timer)
+{
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (timer.Ended() == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return timer.Ended() > 0;
+}
 
 } // namespace
 
@@ -45,13 +82,16 @@
         QVERIFY(timer);
         const sys_seconds first = NextWholeSecondUtc();
         const sys_seconds second = first + seconds(1);
+        TWatchedTimer watched(*timer);
         std::vector<TFiring> firings;
         // The firing sets the timer anew, as the refresh after an alarm does; were the thread to
         // wait again before the firing returned, the still signalled timer would fire at once.
-        TTimerThread thread(*timer, [&] {
+        TTimerThread thread(watched, [&] {
             firings.push_back({system_clock::now(),
                                QThread::currentThread() == QCoreApplication::instance()->thread()});
             QThread::msleep(50);
+            // One wait has led to each firing so far; one more would have begun too early.
+            firings.back().WaitedMeanwhile = watched.Begun() != int(firings.size());
             if (firings.size() == 1)
                 QVERIFY(timer->Arm(UtcToLocal(second), false));
             else
@@ -63,6 +103,7 @@
         for (const auto& [firing, due] :
              {std::pair(firings[0], first), std::pair(firings[1], second)}) {
             QVERIFY(firing.OnMainThread);
+            QVERIFY2(!firing.WaitedMeanwhile, "waited again before the firing returned");
             QVERIFY2(firing.At >= due, "fired early");
             QVERIFY2(firing.At - due < Tolerance, "fired much too late");
         }
@@ -72,8 +113,9 @@
     {
         const auto timer = CreateWaitableTimer(QStringLiteral("Dawnbell"));
         QVERIFY(timer);
-        int firings = 0;
-        TTimerThread thread(*timer, [&] {
+        TWatchedTimer watched(*timer);
+        int firings = 0;
+        TTimerThread thread(watched, [&] {
             ++firings;
             if (firings == 1) {
                 QVERIFY(timer->Arm(UtcToLocal(floor<seconds>(system_clock::now())), false));
@@ -84,6 +126,8 @@
         QVERIFY(timer->Arm(UtcToLocal(floor<seconds>(system_clock::now()) - seconds(1)), false));
         thread.Resume();
         QTRY_COMPARE_WITH_TIMEOUT(firings, 2, 20000);
+        // Two waits led to the firings; the third is the one on the parked timer.
+        QTRY_COMPARE_WITH_TIMEOUT(watched.Begun(), 3, 20000);
         QVERIFY(thread.isRunning());
     }
 
@@ -92,10 +136,12 @@
         const auto timer = CreateWaitableTimer(QStringLiteral("Dawnbell"));
         QVERIFY(timer);
         Park(*timer);
-        int firings = 0;
-        auto thread = std::make_unique<TTimerThread>(*timer, [&] { ++firings; });
+        TWatchedTimer watched(*timer);
+        int firings = 0;
+        auto thread = std::make_unique<TTimerThread>(watched, [&] { ++firings; });
         thread->Resume();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.Begun(), 1, 20000);
+        QVERIFY(thread->isRunning());
         QElapsedTimer clock;
         clock.start();
         thread.reset();
@@ -109,11 +155,14 @@
         const auto timer = CreateWaitableTimer(QStringLiteral("Dawnbell"));
         QVERIFY(timer);
         QVERIFY(timer->Arm(UtcToLocal(floor<seconds>(system_clock::now()) - seconds(1)), false));
-        int firings = 0;
-        auto thread = std::make_unique<TTimerThread>(*timer, [&] { ++firings; });
+        TWatchedTimer watched(*timer);
+        int firings = 0;
+        auto thread = std::make_unique<TTimerThread>(watched, [&] { ++firings; });
         thread->Resume();
         // No events are handled here, so the thread's firing stays queued while the main thread
         // ends it: ending must not wait for a call that can no longer run.
+        QVERIFY2(AwaitEndedWait(watched), "the due timer did not end the wait");
+        // The thread queues its firing right after the wait; this leaves it the time to.
         std::this_thread::sleep_for(milliseconds(200));
         QElapsedTimer clock;
         clock.start();
@@ -123,6 +172,41 @@
         QCOMPARE(firings, 0);
     }
 
+    void terminatingWhileWaitingEndsTheThreadForGood()
+    {
+        TFakeWaitableTimer timer;
+        TWatchedTimer watched(timer);
+        int firings = 0;
+        TTimerThread thread(watched, [&] { ++firings; });
+        thread.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.Begun(), 1, 20000);
+        QCOMPARE(watched.Ended(), 0);
+        thread.Terminate();
+        QVERIFY2(thread.wait(10000), "the terminated thread did not end");
+        thread.Resume();
+        QVERIFY(!thread.isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(firings, 0);
+    }
+
+    void aSecondResumeChangesNothing()
+    {
+        TFakeWaitableTimer timer;
+        TWatchedTimer watched(timer);
+        int firings = 0;
+        TTimerThread thread(watched, [&] {
+            ++firings;
+            Park(watched);
+        });
+        thread.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.Begun(), 1, 20000);
+        thread.Resume();
+        timer.Signal();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.Begun(), 2, 20000);
+        QCOMPARE(watched.Ended(), 1);
+        QCOMPARE(firings, 1);
+    }
+
     void aTerminatedThreadDoesNotStart()
     {
         TFakeWaitableTimer timer;
